When the key synchroniser is applied to several curves and memory is refused for one of them, it answers false with the "unchanged" error. By then it may already have written new keys into the other curves. The caller is told that nothing changed but is left with a half-synchronised set, and applying the filter again starts from altered curves.

If memory for the new keys is refused, the curves should keep the keys they had before the call, and the answer should still be false with the same error. A successful call should give the same keys as today.

The array form of `Apply` in the key synchroniser first collects the key times of the span into one sorted list. It then calls `SynchroniseCurve` on one curve after another. That function works out the new keys of a curve and, in its last lines, writes them back into the same curve. Working out and writing are therefore interleaved across the set: the first curve is already rewritten when the second one is still being read.

Any refusal after the first curve shows the problem. `SynchroniseCurve` answers false, `all` becomes false, and the loop goes on to the remaining curves. At the end `Apply` reports `ErrorUnchanged` and answers false, although every curve that succeeded now has new keys. An allocation that throws `std::bad_alloc` halfway leaves the same mixture, because the curves already written stay written.

A small set makes this concrete. Curve A has keys at ticks 0 and 100, curve B has one key at 50, curve C has one key at 100, and the span is the whole time line. The collected list is 0, 50, 100. If memory is refused while C is handled, the present lines leave A with three keys, B with three and C with its single key, and they report that nothing changed. With the new lines A keeps two keys, B one and C one, and the same answer is now true.

The cause is the order of the work, so I want to change the order. Collecting the times stays the first stage. The second stage works out the new keys of every curve into lists of their own and only reads the curves. The third stage writes the lists. Most of the memory that can be refused belongs to the second stage, and a refusal there then costs the caller nothing.

The alternative is to keep the loop as it is, save the old keys of each curve and put them back after a failure. I reject it because restoring keys means writing to curves at the very moment memory is short, and it would also send change events for keys that end up as they were. Working ahead needs no undo.

`SynchroniseCurve` is close to what the second stage needs. It already reads through a const reference named `original` and builds its answer in the separate curve `work`. Only the final write touches the curve. I turn it into `PlanSynchronisedKeys`, which takes the curve as const and leaves the keys in a list supplied by the caller. The insertion logic between those two ends stays untouched, so a successful call computes the same keys as before.

Writing can still need memory, because a curve that gains keys may have to grow its storage. `WriteSynchronisedKeys` therefore runs two loops. The first calls `KeyReserve` on every curve for the size of its list and answers false at the first refusal, before any key is written. The second writes the lists. `KeyReserve` leaves the keys alone, so stopping in the first loop is harmless to them.

`KeyReserve` does have one side effect: it resets the evaluation cache of the curve. That cache is more than a speed-up, since `InsertAtCachedTime` takes its time and value from it. A refused call should not lose it, so I read the cached time and value before reserving and set them again afterwards. On the successful path this makes no difference, because `KeyModifyEnd` resets the cache after the write, as it does today.

The second loop relies on `WriteKeys` needing no more storage than room for the keys it is given. It probably fills the curve through the bulk bracket, which reserves that same count, but this still has to be checked. I keep `WriteKeys` and the surrounding `KeyModifyBegin` and `KeyModifyEnd` because they decide which notifications a curve sends. Its result still counts towards the answer, so an unexpected failure is not hidden.

A curve may appear twice in the array. Today the inner loop over `d` skips the second occurrence. With lists worked out ahead, I prefer to build an array of the distinct curves once, so that each list has one curve and both helpers can use the same index. For an array of A, B, A this gives two lists, and A is written once, as it is now. `std::find` does the search, which brings in the `algorithm` header.

I also move the merging of key times into a helper, `AddKeyTimes`. The merge keeps its comparisons as they are: a key counts when its time is greater than `from` and not greater than the stop. Equal times still enter the list once. With the merge out of the way, `Apply` reads as the three stages it now has, and it is easy to see that no curve is written before the last one.

There are two costs. The new keys of all curves are held at the same time, where today each list is released before the next curve starts. The class limits one call to 20 curves, so I accept that. A curve may also keep the extra room it was given when a later reservation is refused. That room holds no keys, and I leave it because giving it back could also discard room that the owner reserved on purpose.

One difference concerns callbacks. A callback fired by the first write can today change a later curve before that curve is read, whereas now every curve is read before the first write. A change made to a later curve in this way would be overwritten by its list. An owner that edits one curve of the set from the notification of another seems unlikely, and the new rule is the simpler one: the result follows from the curves as they were at the call.

Tests should pin down both outcomes. For success, A, B and C above should each end with keys at 0, 50 and 100, the original values at those times, and a true answer. An array that repeats a curve should give the same keys as one that does not. For failure, memory should be refused at successive points of the call. While the keys are being worked out or the room is being reserved, each refusal should answer false with `ErrorUnchanged` and leave the key counts, key records and cached times of all curves as they were.

@@ -4,6 +4,7 @@
 #include "animation/fcurvefilterutil.h"
 #include "animation/fcurvenode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -370,16 +371,42 @@
 
 namespace {
 
+// Merges the times of the curve's keys after "from" and up to "to" into the sorted list, each time once.
+void AddKeyTimes(const NFCurve& curve, NTime from, NTime to, std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> merged;
+    merged.reserve(times.size() + static_cast<std::size_t>(curve.KeyGetCount()));
+    std::size_t i = 0;
+    for (int k = 0; k < curve.KeyGetCount(); ++k) {
+        NTime kt = curve.KeyAt(k).GetTime();
+        if (!(kt > from) || kt > to) {
+            continue;
+        }
+        while (i < times.size() && times[i] < kt.GetTicks()) {
+            merged.push_back(times[i++]);
+        }
+        if (i < times.size() && times[i] == kt.GetTicks()) {
+            ++i;
+        }
+        if (merged.empty() || merged.back() != kt.GetTicks()) {
+            merged.push_back(kt.GetTicks());
+        }
+    }
+    while (i < times.size()) {
+        merged.push_back(times[i++]);
+    }
+    times.swap(merged);
+}
+
 bool IsFarExtrapolation(NFCurve::Extrapolation mode) {
     return mode == NFCurve::ExtrapolationRepetition || mode == NFCurve::ExtrapolationMirrorRepetition;
 }
 
-// Gives the curve a key at every time of the sorted list, as NFCurve::KeyInsert at each time in turn with
-// the key's value then set to the original's value there would. Each insertion only reads and changes the
-// keys around it, so the keys are moved into a work curve in time order, two keys ahead of the time being
-// inserted, and every insertion lands at the end of it.
-bool SynchroniseCurve(NFCurve& curve, const std::vector<std::int64_t>& times) {
-    const NFCurve& original = curve;
+// Fills the empty result with the keys of the curve plus one at every time of the sorted list, as
+// NFCurve::KeyInsert at each time in turn with the key's value then set to the original's value there would
+// give them. The original is only read. Each insertion only reads and changes the keys around it, so the
+// keys are moved into a work curve in time order, two keys ahead of the time being inserted, and every
+// insertion lands at the end of it. False when memory is refused.
+bool PlanSynchronisedKeys(const NFCurve& original, const std::vector<std::int64_t>& times, KeyList& result) {
     NFCurve work;
     work.CopyFrom(original, false);
     work.SetRecordingOn(false);
@@ -445,11 +472,31 @@
     if (!feed(INT64_MAX)) {
         return false;
     }
-    KeyList result;
     ReadKeys(work, result);
-    curve.KeyModifyBegin();
-    bool written = WriteKeys(curve, result);
-    curve.KeyModifyEnd();
+    return true;
+}
+
+// Writes each list of keys to the curve at the same index. Room for all of them is made before the first
+// key is written, so that a refusal (false) leaves every curve with the keys it had.
+bool WriteSynchronisedKeys(const std::vector<NFCurve*>& curves, std::vector<KeyList>& plans) {
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        NFCurve& curve = *curves[c];
+        // Making room resets the evaluation cache, which a refused call must not lose.
+        const NTime cachedTime = curve.GetCachedTime();
+        const float cachedValue = curve.GetCachedValue();
+        const bool room = curve.KeyReserve(static_cast<int>(plans[c].size()));
+        curve.SetEvaluationCache(cachedTime, cachedValue);
+        if (!room) {
+            return false;
+        }
+    }
+    bool written = true;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        NFCurve& curve = *curves[c];
+        curve.KeyModifyBegin();
+        written = WriteKeys(curve, plans[c]) && written;
+        curve.KeyModifyEnd();
+    }
     return written;
 }
 
@@ -472,45 +519,24 @@
     try {
         // Every distinct key time of the span, in increasing order: one merge of the sorted key lists.
         std::vector<std::int64_t> times;
-        std::vector<std::int64_t> merged;
         const NTime from = start == MinTime ? MinTime : start - NTime(1);
         for (int c = 0; c < count; ++c) {
-            const NFCurve& curve = *curves[c];
-            merged.clear();
-            merged.reserve(times.size() + static_cast<std::size_t>(curve.KeyGetCount()));
-            std::size_t i = 0;
-            for (int k = 0; k < curve.KeyGetCount(); ++k) {
-                NTime kt = curve.KeyAt(k).GetTime();
-                if (!(kt > from) || kt > stop) {
-                    continue;
-                }
-                while (i < times.size() && times[i] < kt.GetTicks()) {
-                    merged.push_back(times[i++]);
-                }
-                if (i < times.size() && times[i] == kt.GetTicks()) {
-                    ++i;
-                }
-                if (merged.empty() || merged.back() != kt.GetTicks()) {
-                    merged.push_back(kt.GetTicks());
-                }
-            }
-            while (i < times.size()) {
-                merged.push_back(times[i++]);
-            }
-            times.swap(merged);
-        }
-        bool all = true;
+            AddKeyTimes(*curves[c], from, stop, times);
+        }
+        // A curve listed twice is synchronised once.
+        std::vector<NFCurve*> distinct;
         for (int c = 0; c < count; ++c) {
-            // A curve listed twice was synchronised the first time.
-            bool repeated = false;
-            for (int d = 0; d < c; ++d) {
-                repeated = repeated || curves[d] == curves[c];
-            }
-            if (!repeated && !SynchroniseCurve(*curves[c], times)) {
-                all = false;
-            }
-        }
-        if (!all) {
+            if (std::find(distinct.begin(), distinct.end(), curves[c]) == distinct.end()) {
+                distinct.push_back(curves[c]);
+            }
+        }
+        // The new keys of every curve are worked out before the first curve changes.
+        std::vector<KeyList> plans(distinct.size());
+        bool planned = true;
+        for (std::size_t c = 0; planned && c < distinct.size(); ++c) {
+            planned = PlanSynchronisedKeys(*distinct[c], times, plans[c]);
+        }
+        if (!planned || !WriteSynchronisedKeys(distinct, plans)) {
             SetError(ErrorUnchanged, SyncUnchangedText);
             return false;
         }
